The burst test for regaining window focus tries one situation per timer: 2.5 periods past the stored end, with exactly two gains. The single-gain result it compares against is only stated in a comment, so the coin's figure is never checked without a burst. Nothing in it varies the time away either, so a count that ignored the length of the absence would pass. For both the creation charges and the leaving coin, please also cover a single gain, a longer burst, a shorter absence, and a return before the running period ends, which must count nothing.

The burst test leaves the window, advances the wall clock by `remain + period * 2.5`, and then delivers a gain, a loss and a second gain with no frame between them. After three frames it compares the count with `once`, and after three more it checks that nothing was added. It runs for the creation charges, where `once` is 3, and for the leaving coin, where `once` is 2.

The weakness is in what `once` claims. Its comment says it is what a single gain gives after 2.5 periods past the stored end, but this test always delivers two gains. For the coin that makes 2 an assumption: if a lone gain gave 1 and the second gain added another, the test would still pass. A test that says bursts count the same as one gain should also measure the one gain.

The absence is fixed as well. With only 2.5 periods tried, a recount that granted a constant 3 charges or 2 coins on any return would satisfy these checks. Two more absences close that hole: one shorter by a period, and one that ends before the stored end is reached. The second matters in play, because switching windows briefly is common and must not hand out anything.

All these situations share the same steps: let the countdowns start, check that the timer exists and that the count is 0, read the period and the remaining time, leave, advance, return, and check twice. Copying that body four times would bury the differences, so I turn it into a fixture member, `ExpectCountedAway`, and each test becomes one call. I keep a separate `TEST_P` per situation instead of looping over them inside one test. Each situation then starts from a fresh game with a count of 0, and a failure names the situation and the timer.

The expected value can no longer be a single number per timer. The two timers differ in how they treat the period that ends while the window is away: charges count it, while the coin counts whole periods after the stored end, which is also how `LeavingCatchUp` is documented. So I replace `once` with `ended`, which is 1 for the charges and 0 for the coin, and each test adds the number of whole periods that follow. For the existing situation this gives 1 + 2 = 3 and 0 + 2 = 2, exactly the values checked today.

The shorter absence shows the difference. At 1.5 periods past the end the expected counts are 1 + 1 = 2 charges and 0 + 1 = 1 coin. The present lines cannot express this, because `once` is tied to 2.5 periods. I keep the half period in both absences so that the clock never lands on a boundary, where rounding or the time of a few frames could decide the result. I also do not go above 2.5 periods: both timers probably stop at a cap, and a longer absence could end up testing the cap instead of the recount.

For the early return I advance by half of `remain` and not by a fraction of the period. The running period may already be partly used when the test reads it, so subtracting half a period from `remain` could give a negative advance. Half of what is left always falls before the stored end, as long as `remain` is positive. That is why the helper takes `rest`, a share of the remaining time, beside `periods`; the other tests pass 1 for `rest`, which reproduces the present advance exactly. The expected count is a plain 0 for both timers, since no period has ended. The half that remains should comfortably outlast the six frames the check runs.

The number of gains becomes a loop: one gain always happens, and every further gain is preceded by a loss, again with no frame between them. With `gains` set to 2 this is the same sequence as today. I add a run with one gain as the baseline and a run with four gains, because a guard that absorbed just one repeated gain would pass with two and fail there.

Nothing is loosened. The two-gain test keeps its name, its advance and both of its checks, and the second check, that nothing more arrives after the first one has run, now applies to every situation. The opening comment mentions just creation periods, so I widen it to cover the leaving gold and the period that is still running. Only test code changes, and the recount in the game should already satisfy the new expectations.

@@ -1,4 +1,5 @@
-// Returning to the window counts every creation period that passed while it was away, once.
+// Returning to the window counts the creation charges and the leaving gold of the time away, once, and
+// nothing for a period that is still running.
 #include "game/RosterTestSupport.h"
 
 #include "engine/Device.h"
@@ -34,10 +35,14 @@
     ZuvFramework::TimeCheckBase* (*timer)();
     const char* dump;   // dump section
     const char* field;  // its count, or null when the section is the count
-    int once;           // what a single gain gives after 2.5 periods past the stored end
+    int ended;          // what the period ending away gives; each whole one after it gives 1
 };
 class FocusBurst : public HomeField, public ::testing::WithParamInterface<BurstCase> {
 protected:
+    // Leaves the window for `rest` of the time the running period has left (1 = all of it) plus `periods`
+    // more, returns with `gains` focus gains and no frame between them, and expects a count of `want`.
+    void ExpectCountedAway(double rest, double periods, int gains, int want);
+
     int Counted() {
         auto d = Dump(GetParam().dump);
         return GetParam().field ? d[GetParam().field].get<int>() : d.get<int>();
@@ -48,14 +53,13 @@
      []() -> ZuvFramework::TimeCheckBase* {
          return Tavrin::GameUIManager::Instance()->com_UICreatePlayerTimeChecker;
      },
-     "charges", nullptr, 3},
+     "charges", nullptr, 1},
     {"LeavingCoin",
      []() -> ZuvFramework::TimeCheckBase* { return Tavrin::GameUIManager::Instance()->com_UILeavingCoin; },
-     "leaving", "amount", 2},
+     "leaving", "amount", 0},
 };
-}  // namespace
 
-TEST_P(FocusBurst, TwoGainsWithNoFrameBetweenCountTheTimeAwayOnce) {
+void FocusBurst::ExpectCountedAway(double rest, double periods, int gains, int want) {
     Frames(2);  // the home HUD's countdowns start
     ZuvFramework::TimeCheckBase* timer = GetParam().timer();
     ASSERT_NE(timer, nullptr);
@@ -65,14 +69,39 @@
     const double remain =
         ZuvFramework::TimeCheckManager::Instance()->ReturnRemainDateTime(timer->eStatusLocalDataKey);
     engine::Device::NotifyFocus(false);
-    engine::WallClock::Advance(remain + period * 2.5);
+    engine::WallClock::Advance(remain * rest + period * periods);
     engine::Device::NotifyFocus(true);
-    engine::Device::NotifyFocus(false);
-    engine::Device::NotifyFocus(true);
+    for (int i = 1; i < gains; ++i) {
+        engine::Device::NotifyFocus(false);
+        engine::Device::NotifyFocus(true);
+    }
     Frames(3);
-    EXPECT_EQ(Counted(), GetParam().once);
+    EXPECT_EQ(Counted(), want);
     Frames(3);
-    EXPECT_EQ(Counted(), GetParam().once) << "and nothing more once the first check has run";
+    EXPECT_EQ(Counted(), want) << "and nothing more once the first check has run";
+}
+}  // namespace
+
+// What the bursts below are measured against.
+TEST_P(FocusBurst, OneGainCountsTheTimeAway) {
+    ExpectCountedAway(1, 2.5, 1, GetParam().ended + 2);
+}
+
+TEST_P(FocusBurst, TwoGainsWithNoFrameBetweenCountTheTimeAwayOnce) {
+    ExpectCountedAway(1, 2.5, 2, GetParam().ended + 2);
+}
+
+TEST_P(FocusBurst, ALongerBurstCountsTheTimeAwayOnce) {
+    ExpectCountedAway(1, 2.5, 4, GetParam().ended + 2);
+}
+
+TEST_P(FocusBurst, AShorterAbsenceCountsOnePeriodFewer) {
+    ExpectCountedAway(1, 1.5, 2, GetParam().ended + 1);
+}
+
+// Half of what the running period had left: its end has not passed.
+TEST_P(FocusBurst, ReturningBeforeTheEndCountsNothing) {
+    ExpectCountedAway(0.5, 0, 2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, FocusBurst, ::testing::ValuesIn(kBurstCases),
